The settings tests cover a complete file, an absent one and three broken ones, but several promises of the settings loader go unchecked. Nothing covers a file that leaves out one of the two values, misspells a key or exceeds the size limit, or a share link too long for a QR code. The check that a broken file leaves the default application identifier is also weak, because none of the broken texts contains an identifier. Please cover these cases, and confirm that Copy Link copies the link the loader settled on, since players share that link.

The settings behind the invite screen come from `GameSettings::Load`, and its declaration promises more than these tests hold it to. It says that missing keys keep their defaults, that unknown keys are named in the log and ignored, that a file above `maxFileSize` is refused with a log line, and that a share link above `maxShareLinkBytes` gives the default link. The tests read one complete file, one absent file and three broken texts, so none of those four promises has a case aimed at it.

There is also a check that proves less than it seems to. The loop over broken texts compares `s.applicationId` with the default, but the three texts are a `shareLink` key with no value, a `shareLink` with the number 7, and an array. None of them contains an `applicationId`, so the comparison would pass even if the loader kept whatever it had read before the failure.

A fourth broken text closes that hole: both keys with good string values, and no closing brace. The loader should return the default for both, with one log entry that contains "using the defaults". A loader that let values through before it noticed the missing brace would return `org.example.j` as the identifier, and the existing comparison would then catch it.

I considered a text with a good identifier next to a numeric `shareLink`, which would test the same thing for a wrong type. The documentation probably implies the same answer there, but a missing brace is the clearer case, because the text as a whole is not valid JSON. The numeric case stays as it is, and the comment above the loop has to say four ways instead of three.

Several new cases call `Read` more than once and then look at the log, so each call should start with an empty one. Today the loop calls `log.Clear()` itself before every read. I prefer to clear inside `Read`, just before `Load`, so that a new test cannot forget it and blame one text for an entry that belongs to the previous one. The check on the absent file calls `Load` directly and still needs no clearing, because it runs first on a fresh log.

`Read` also takes the written file on trust. For the size limit that is not good enough: if the write came up short, a text meant to be too large could arrive as a merely truncated file, and the loader would return the defaults for a different reason. Comparing `std::filesystem::file_size` with `text.size()` after the write rules that out. The texts contain no newlines, so the two numbers should agree.

For missing keys I read three texts: only the link, only the identifier, and an empty object. With only the link, `shareLink` is the value from the file and `applicationId` is the default; with only the identifier it is the other way round. The log has to stay empty in all three cases. That is consistent with the test of the complete file, which names neither the ad settings nor the developer switch and already expects an empty log.

For unknown keys, a likely mistake is a misspelling, so the text contains `shareLnk` before the correct `shareLink`, plus an unrelated `colour`. The correct link has to win, and each unknown key has to appear in some log entry. I do not fix the number of entries or their wording, because the loader promises only that the keys are named, and one entry for both would be as good as two.

The size limit deserves a case on each side of its boundary. `maxFileSize` is 64 * 1024, which is 65536 bytes. I take a good text and fill it with blanks after the closing brace, which JSON allows, so the size alone decides the outcome. At 65536 bytes both the link and the silence of the log are checked. One more blank makes 65537 bytes, and then both values have to be the defaults and the log must not be empty. Using the constant rather than the number keeps the case correct if the limit ever moves.

The refused large file is checked only for a non-empty log, not for the phrase "using the defaults". The declaration promises a log line for it but does not give the text, and I do not want the test to demand a wording that is only probable.

The share link limit is 2331 bytes, the most a QR code holds at the level the game uses. A link of exactly 2331 bytes has to survive whole, and one of 2332 bytes has to become the default. I leave the log and the identifier out of the second case, because the declaration says only what happens to the link. A small helper builds a link of an exact length by extending an ordinary one with the letter a.

That limit is also a good place to join the two halves of this file. The Copy Link scene test assigns `settings.shareLink` by hand, while the loader tests never reach a screen. The last test therefore loads a file, hands the result to a `ScreenFixture`, taps Copy Link and compares the clipboard. With the longest link the clipboard should hold all 2331 bytes; with the longer one it should hold the default link. Checking `s.settings.shareLink` first shows whether a failure lies in the loader or on the screen. Each case gets its own `ScreenFixture`, so the second clipboard cannot inherit the text of the first.

Several tests now compare with the defaults, so the default `GameSettings` becomes a member of the `SettingsFile` fixture instead of a local in one test. The absent file also gains the comparison for `applicationId`, since at present only its `shareLink` is checked. Two comments need care as well: the overview says that the settings tests need no engine, which the last test makes untrue, and the opening comment should mention a file that is too large and a link that is too long.

All of this stays within the test file and expects no new behaviour from the game. The existing checks keep their meaning, and the broken texts already in the loop are still read. The two boundary pairs are where I expect the most value, because swapping a strict comparison for a non-strict one is an easy mistake, and nothing here would notice it today.

@@ -1,10 +1,13 @@
 // The invite screen and the settings behind its links: the copied link and the QR picture both come from
-// the share link setting; a settings file that is absent or broken leaves the defaults.
+// the share link setting; a settings file that is absent, broken or too large leaves the defaults, and
+// a link too long for a QR code leaves the default link.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/SpriteRenderer.hpp"
 #include "game/state/GameControl.hpp"
@@ -18,9 +21,9 @@
 // Drives the link scene and the settings loader and checks what they leave behind: clipboard text,
 // sprite names, the active scene, counters and log entries. Each scene test builds its own
 // ScreenFixture, loads a scene and runs a frame, then pairs a tap with a further frame, because a
-// press only arrives in the next one. The SettingsFile tests need no engine: they write text into
-// a temporary folder, pass its path to GameSettings::Load and check the returned values together
-// with the log.
+// press only arrives in the next one. The SettingsFile tests write text into a temporary folder,
+// pass its path to GameSettings::Load and check the returned values, most of them together with the
+// log; the last one hands the loaded settings to the link scene and copies the link.
 TEST(InviteScene, CopyLinkPutsTheShareLinkOnTheClipboardAndStaysPressed) {
     ScreenFixture s;
     s.settings.shareLink = "https://example.org/juggle?from=friend";
@@ -93,10 +96,25 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it.
         std::ofstream(path) << text;
+        // A short write would make the loader fall back for a reason the test does not mean.
+        EXPECT_EQ(std::filesystem::file_size(path), text.size());
+        // Whatever the log holds afterwards is about this text alone.
+        log.Clear();
         return game::GameSettings::Load(path.string(), log);
+    }
+    /// A good settings text with this share link.
+    static std::string TextWithLink(const std::string& link) {
+        return R"({"shareLink": ")" + link + R"(", "applicationId": "org.example.j"})";
+    }
+    /// A link of exactly `length` bytes.
+    static std::string LinkOfLength(std::size_t length) {
+        std::string link = "https://example.org/";
+        link.resize(length, 'a');
+        return link;
     }
     std::filesystem::path dir;
     engine::Log log;
+    const game::GameSettings defaults;
 };
 
 TEST_F(SettingsFile, HoldsTheShareLinkAndTheApplicationIdentifier) {
@@ -106,17 +124,44 @@
     EXPECT_TRUE(log.GetEntries().empty());
 }
 
+TEST_F(SettingsFile, AMissingKeyKeepsItsDefaultWithoutALogLine) {
+    const game::GameSettings linkOnly = Read(R"({"shareLink": "https://example.org/j"})");
+    EXPECT_EQ(linkOnly.shareLink, "https://example.org/j");
+    EXPECT_EQ(linkOnly.applicationId, defaults.applicationId);
+    EXPECT_TRUE(log.GetEntries().empty());
+    const game::GameSettings idOnly = Read(R"({"applicationId": "org.example.j"})");
+    EXPECT_EQ(idOnly.shareLink, defaults.shareLink);
+    EXPECT_EQ(idOnly.applicationId, "org.example.j");
+    EXPECT_TRUE(log.GetEntries().empty());
+    const game::GameSettings neither = Read("{}");
+    EXPECT_EQ(neither.shareLink, defaults.shareLink);
+    EXPECT_EQ(neither.applicationId, defaults.applicationId);
+    EXPECT_TRUE(log.GetEntries().empty());
+}
+
+TEST_F(SettingsFile, AnUnknownKeyIsNamedInTheLogAndIgnored) {
+    const game::GameSettings s =
+        Read(R"({"shareLnk": "https://example.org/typo", "shareLink": "https://example.org/j", "colour": 3})");
+    EXPECT_EQ(s.shareLink, "https://example.org/j");
+    for (const char* key : {"shareLnk", "colour"}) {
+        bool named = false;
+        for (const std::string& entry : log.GetEntries()) named = named || entry.find(key) != std::string::npos;
+        EXPECT_TRUE(named) << key;
+    }
+}
+
 TEST_F(SettingsFile, AbsentOrBrokenGivesTheDefaultsAndABrokenOneSaysSo) {
-    const game::GameSettings defaults;
     // Nothing creates none.json, and an absent file has to stay silent, unlike the broken ones
     // below.
     const game::GameSettings missing = game::GameSettings::Load((dir / "none.json").string(), log);
     EXPECT_EQ(missing.shareLink, defaults.shareLink);
-    EXPECT_TRUE(log.GetEntries().empty());
-    // Three ways to be broken: text that ends too early, a number where a string belongs, and
-    // valid JSON whose top level is an array.
-    for (const char* broken : {R"({"shareLink": )", R"({"shareLink": 7})", R"([1, 2])"}) {
-        log.Clear();
+    EXPECT_EQ(missing.applicationId, defaults.applicationId);
+    EXPECT_TRUE(log.GetEntries().empty());
+    // Four ways to be broken: text that ends too early, a number where a string belongs, valid JSON
+    // whose top level is an array, and two good values without the closing brace, neither of which
+    // may come through.
+    for (const char* broken : {R"({"shareLink": )", R"({"shareLink": 7})", R"([1, 2])",
+                               R"({"shareLink": "https://example.org/j", "applicationId": "org.example.j")"}) {
         const game::GameSettings s = Read(broken);
         EXPECT_EQ(s.shareLink, defaults.shareLink) << broken;
         EXPECT_EQ(s.applicationId, defaults.applicationId) << broken;
@@ -126,4 +171,36 @@
     }
 }
 
+TEST_F(SettingsFile, AFileOfTheLargestSizeIsReadAndALargerOneIsRefused) {
+    // Blanks after the closing brace are valid JSON, so the size alone decides.
+    std::string text = TextWithLink("https://example.org/j");
+    text.resize(game::GameSettings::maxFileSize, ' ');
+    const game::GameSettings largest = Read(text);
+    EXPECT_EQ(largest.shareLink, "https://example.org/j");
+    EXPECT_TRUE(log.GetEntries().empty());
+    text += ' ';
+    const game::GameSettings refused = Read(text);
+    EXPECT_EQ(refused.shareLink, defaults.shareLink);
+    EXPECT_EQ(refused.applicationId, defaults.applicationId);
+    EXPECT_FALSE(log.GetEntries().empty());
+}
+
+TEST_F(SettingsFile, CopyLinkCopiesTheLongestLinkWholeAndTheDefaultForALongerOne) {
+    const std::string longest = LinkOfLength(game::GameSettings::maxShareLinkBytes);
+    struct Case {
+        std::string inFile;
+        std::string copied;
+    } cases[] = {{longest, longest}, {longest + "a", defaults.shareLink}};
+    for (const Case& c : cases) {
+        ScreenFixture s;
+        s.settings = Read(TextWithLink(c.inFile));
+        EXPECT_EQ(s.settings.shareLink, c.copied) << c.inFile.size() << " bytes";
+        s.Load("LinkScene");
+        s.Frame();
+        s.Tap("Copy Link");
+        s.Frame();
+        EXPECT_EQ(s.f.platform.GetClipboardText(), c.copied) << c.inFile.size() << " bytes";
+    }
+}
+
 } // namespace
